Seeking does not work on large files. `SeekTo` takes an unsigned 32-bit offset but fails for one of 2 GiB or more, and `SeekToEnd` reports failure when the file's size does not fit in 32 bits. `SeekTo` should reach any offset its parameter can hold, and `SeekToEnd` should give the low 32 bits of a larger size. Results for smaller files must not change.

Both seek functions call `SetFilePointer` with `nullptr` for the high half of the distance. In that form the platform treats the 32-bit distance as a signed number, and it fails when the new position does not fit in 32 bits. `SeekTo` accepts a `uint32_t`, so the upper half of its parameter's range turns negative in the `LONG(offset)` conversion. `SeekToEnd` always passes the distance 0, so the sign does not matter there, but the restriction on the new position does.

Two inputs show this. `SeekTo(file, 3000000000)` now passes -1294967296 from `FILE_BEGIN`, which lies before the start of the file, so the result is `INVALID_SET_FILE_POINTER`. With a high half of 0, the same bits are read as 3000000000 and that position is returned. For a file of 5368709120 bytes (5 GiB), `SeekToEnd` now gives `INVALID_SET_FILE_POINTER`, which is 4294967295 and could be mistaken for a size. With a high half supplied, the call succeeds and returns 1073741824, the low 32 bits of the real size.

Supplying the high half is therefore enough for both cases, and I want one small internal function to do it, so that the two seeks cannot drift apart. `SetFilePointerEx` with a 64-bit distance would also work, but its result would have to be converted back to the 32-bit convention that both functions return. Widening the public signatures would affect callers, and they do not need it: the installer seeks to a header field in a file, and the uninstaller stores the result of `SeekToEnd` in a `uint32_t`. The high half that the platform writes back is dropped, because neither function has a way to return it.

The awkward value is 0xFFFFFFFF, which is both `INVALID_SET_FILE_POINTER` and the low half of some valid positions. `SeekTo(file, 0xFFFFFFFF)` becomes a valid request and returns exactly that value. When a high half is supplied and the move succeeds with this low half, the platform sets the last error to `NO_ERROR`, so a caller that cares can still tell success from failure; a comment should say so. A file of exactly 4 GiB gives 0 from `SeekToEnd`, the same as an empty file. That follows from returning only the low 32 bits, and the comment at the top of the file should mention the limit.

A test can use a sparse temporary file, so that it needs little disk space. It should check that `SeekTo` returns 0x7FFFFFFF, 0x80000000 and 3000000000 when asked for those offsets, and that `SeekToEnd` gives 1073741824 for a 5 GiB file. A small file should still give its exact size, and an invalid handle should still give `INVALID_SET_FILE_POINTER`. For the offset 0xFFFFFFFF the test has to look at the last error as well as the result.

@@ -2,7 +2,8 @@
  * Opens, creates, reads, writes and deletes files through Win32 handles, which the caller receives
  * and must close. The two openers for existing files and the delete share one retry loop, which
  * waits through the replaceable SharingRetryWait pointer. Creating, writing and deleting report to
- * CountChange first.
+ * CountChange first. Seeks take and return unsigned 32-bit positions: SeekTo reaches every offset
+ * below 4 GiB, and SeekToEnd gives the low 32 bits of the size of a larger file.
  */
 #include "base/file_util.h"
 
@@ -71,11 +72,29 @@
   return short_by < 0 ? short_by : -1;
 }
 
-uint32_t SeekTo(HANDLE file, uint32_t offset) {
-  return SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN);
+namespace {
+
+// Moves the file pointer to `distance` bytes after `origin`. Returns the low 32 bits of the new
+// position, or INVALID_SET_FILE_POINTER when the call fails.
+uint32_t MoveFilePointer(HANDLE file, uint32_t distance, DWORD origin) {
+  // Given a high half, the platform reads the low half as unsigned and accepts a new position
+  // above 32 bits. Without one, 3,000,000,000 would be a negative distance and fail.
+  LONG high = 0;
+  // INVALID_SET_FILE_POINTER is also the low half of some valid positions, such as 0xFFFFFFFF.
+  // The last error is then NO_ERROR, which tells the position from a failure.
+  return SetFilePointer(file, LONG(distance), &high, origin);
 }
 
-uint32_t SeekToEnd(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_END); }
+}  // namespace
+
+uint32_t SeekTo(HANDLE file, uint32_t offset) {
+  return MoveFilePointer(file, offset, FILE_BEGIN);
+}
+
+uint32_t SeekToEnd(HANDLE file) {
+  // The high half of the size is dropped: a file of 5 GiB gives 0x40000000.
+  return MoveFilePointer(file, 0, FILE_END);
+}
 
 int CloseFile(HANDLE file) { return CloseHandle(file) ? 0 : 1; }
 
